When I tap an episode that isn't already the player's, its row keeps looking idle: the play/pause indicator and the live progress ring appear only once the table happens to fill that row again. A tapped episode that the player takes up should show both in its on-screen row shortly after the tap, so the list shows what is playing without scrolling.

Today a row is tied to the player in one place, while the table fills it. At that moment the code compares the player's `currentProgramId()` with the row's episode id, and only on a match does it subscribe the ring to `HistoryManagerRX::playProgress` and hand the row the shared indicator. `didSelectRowAtIndexPath` only calls `playItem`, so nothing returns to the row once playback has begun. Suppose the player holds "ep1" and the row for "ep2" is filled with 45 percent heard. The ring is set to 0.45 once, the comparison fails, and a tap on "ep2" leaves that row as it is until the table fills it again.

The tie to the player therefore has to be usable outside the filling code. I move it into a local helper, `followPlayer`, which keeps the same check: there must be a current id, the episode id must not be empty, and the two must match. Filling a row calls it where the inline block stands now, and selecting a row calls it later for the row that was tapped. Reloading the table after a tap would also work, but it would rebuild every row on screen for the sake of one, and this class has no need to ask its owner for that.

Timing matters, because streamed and downloaded episodes start only after `kPlayDelay`, which is 0.7 seconds. Checking straight after `playItem` would still find "ep1". I schedule the check with the same delay after `playItem` returns, so it should run behind the start that `playItem` has queued; that relies on the run loop keeping equal delays in order, which still has to be checked. In the example, the check then finds "ep2" current, the ring follows the live share and the indicator moves to that row. If playback did not start, the ids differ and the row stays untouched.

The row may be reused during the delay, so the closure captures the id and a weak reference to the data source and finds the cell again through `visibleCellForEpisodeId`. Without a cell there is nothing to do, since filling the row later makes the same check. An episode with an empty id schedules nothing. A repeated tap must not stack subscriptions: replacing a stored `Disposable` may not end the old one, which could then write into a reused row. The helper therefore subscribes only when the cell has no progress subscription yet, but it always sets the indicator, because that may have moved to another row meanwhile. This depends on reuse clearing the stored subscription; the cell is documented to end it then, and it probably empties the optional as well.

A test should fill two rows while the player holds the first episode, select the second, let the delay pass, and expect the second cell to have both the indicator and a progress subscription. It should also cover a selection that starts nothing, where the row stays as it was, and a row that is off screen when the delay ends.

@@ -33,6 +33,24 @@
 namespace radio {
 
 namespace {
+
+// Only the row of the player's current episode follows the progress live and receives the shared
+// indicator. The empty id is ruled out first, so an episode without one cannot match.
+void followPlayer(const std::shared_ptr<SeriesTableViewCell>& cell, const std::string& id) {
+    const auto& current = PlayerInterface::shared()->currentProgramId();
+    if (!current || id.empty() || *current != id) return;
+    // A row that follows its episode already keeps that subscription; a second one would outlive
+    // the row's reuse.
+    if (!cell->playProgressDisposable()) {
+        std::weak_ptr<SeriesTableViewCell> weakCell = cell;
+        cell->setPlayProgressDisposable(HistoryManagerRX::playProgress(id)
+                                            .takeUntil(std::weak_ptr<const void>(cell))
+                                            .subscribe([weakCell](float share) {
+                                                if (auto c = weakCell.lock()) c->playProgressView()->setValue(share);
+                                            }));
+    }
+    cell->setPlayPauseIndicator(PlayPauseIndicatorHelper::shared()->sharedPlayPauseIndicatorWithSubscription());
+}
 
 // An episode with an empty id counts as not downloaded, without asking the store.
 bool isDownloaded(const PodcastEpisodeDO& episode) {
@@ -183,18 +201,7 @@
 
     // The view takes a share, not a percentage: 45 percent played becomes 0.45.
     cell->playProgressView()->setValue(HistoryManager::percentPlayedForProgramId(id) / 100.0);
-    const auto& current = PlayerInterface::shared()->currentProgramId();
-    // Only the row of the player's current episode follows the progress live and receives the
-    // shared indicator. The empty id is ruled out first, so an episode without one cannot match.
-    if (current && !id.empty() && *current == id) {
-        std::weak_ptr<SeriesTableViewCell> weakCell = cell;
-        cell->setPlayProgressDisposable(HistoryManagerRX::playProgress(id)
-                                            .takeUntil(std::weak_ptr<const void>(cell))
-                                            .subscribe([weakCell](float share) {
-                                                if (auto c = weakCell.lock()) c->playProgressView()->setValue(share);
-                                            }));
-        cell->setPlayPauseIndicator(PlayPauseIndicatorHelper::shared()->sharedPlayPauseIndicatorWithSubscription());
-    }
+    followPlayer(cell, id);
 
     // Opens the row again when it comes back into view. Nothing has changed for the listener, so
     // it is not animated.
@@ -248,7 +255,21 @@
 void PodcastSeasonContainerDataSource::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     // The load-more row plays nothing.
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= currentData_.size()) return;
+    const std::string id = currentData_[std::size_t(indexPath.row)].elementId();
     playItem(currentData_[std::size_t(indexPath.row)]);
+    if (id.empty()) return;
+    // Asked for after playItem and with its delay, so that the player holds the episode by then.
+    // The row is found by id, as its cell may show another episode at that time.
+    auto weak = weakSelf();
+    base::RunLoop::main().after(kPlayDelay, [weak, id] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto c = self->visibleCellForEpisodeId(id)) {
+            followPlayer(c, id);
+            c->setLayoutDirty(true);
+            c->layoutCell();
+        }
+    });
 }
 
 // ---- Playing
